The start command test runs the script under whatever umask the surrounding shell has. With a umask of 077, plain folder and file creation already gives 0700 and 0600, so the checks on a new folder pass even if the command does nothing to protect it. Run the existing cases under an ordinary 022 umask, whatever the shell has. Also cover a new folder started with no umask at all, a second start of that same folder, and an existing folder that is writable by everybody. The start command itself stays as it is.

runStart gives the child process an environment and then starts bash, but it says nothing about the umask. A child inherits its umask from its parent, so the script begins with whatever the test program was started with. The modes that the test reads afterwards are therefore a product of two things, the script's own work and the umask of the shell or build agent, and the test cannot tell them apart.

This matters for the checks on a new folder. Suppose the shell has umask 077 and the script made its folders with a plain mkdir. The folder "a" would still come out as 0777 with 077 masked off, which is 0700, and Sql.txt would come out as 0666 with 077 masked off, which is 0600. Both expectations would pass although the script had protected nothing. Under umask 022 the same careless script would give 0755 and 0644, and both expectations would fail as they should. The test ought to behave in the second way on every machine.

So runStart takes the umask as an argument and sets it in the child before bash begins. The default is 022, a usual umask for a login, which keeps the existing calls as they are written and makes their outcome independent of the shell. I set it through QProcess::setChildProcessModifier, whose function runs in the child between fork and exec. The Qt in use is version 6, because a header of the program relies on QByteArrayView, and the modifier is available there on Unix. The test already depends on bash and on stat, so a Unix-only call costs no portability.

The other way would be to call umask in the test program around the start and restore it afterwards. That changes the state of the whole test process and has to be undone on each path out of the helper, including the early return after the 30 second wait. A further choice is to wrap the script in a bash -c line that sets the umask first, but that adds a layer of quoting around the folder path. The modifier touches only the child and needs no cleanup. The umask call is also safe at that point, since it is a single system call that allocates nothing.

With the argument in place, a case with umask 0 is worth having. A umask of 022 already hides the write bits of group and others, so a script that dropped only their read and execute bits would still look right. With umask 0, plain creation gives 0777 for a folder and 0666 for a file, so every missing bit must have been removed by the start command. The new case asks for c/d/vav and expects 0700 on the folder itself, on c/d and on c, and 0600 on its Sql.txt. Checking the middle folder as well means that a mode given to only some of the created levels shows up.

The same folder is then started a second time, again with umask 0. People start the program far more often than they create its folder, and the second run probably takes a different path through the script because everything exists already. The folder must still be 0700 and Sql.txt still 0600 after it.

The existing-folder case has a similar gap. It begins at 0755, which contains no write bit for group or others, so the step to 0700 shows only that read and execute are taken away. I open the same folder to 0777 and start it again with umask 0, expecting 0700. As with the 0755 check, the mode is asserted before the start, so a setPermissions call that silently failed cannot make the case pass.

I make no claim about the mode of the Sql.txt inside that older folder. Its checks read only the folder's mode, and what the script does with an existing settings file that was left readable still has to be checked in the script. The new expectations ask for nothing beyond the modes that the test already requires, so they should hold with the start command as it stands.

@@ -1,5 +1,6 @@
 // The start command makes the application folder its owner's alone.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Runs scripts/start.sh on the folder with a stand-in for the program.
-int runStart(const QTemporaryDir& fakeBuild, const QString& folder) {
+// Runs scripts/start.sh on the folder with a stand-in for the program. The script begins with the
+// given umask rather than the one of the shell the tests run in: under a umask of 077 any folder
+// comes out as its owner's alone, and the checks would prove nothing.
+int runStart(const QTemporaryDir& fakeBuild, const QString& folder, mode_t mask = 0022) {
     // Resolving the ".." gives a real root path, so the relative path worked out from it below
     // climbs from the right place.
     const QString root = QFileInfo(TestSourcePath(QStringLiteral(".."))).canonicalFilePath();
@@ -21,6 +24,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BUILD_DIR"), QDir(root).relativeFilePath(fakeBuild.path()));
     p.setProcessEnvironment(env);
+    // Runs in the child alone, just before bash takes its place, so the umask of the test program
+    // stays as it is.
+    p.setChildProcessModifier([mask] { ::umask(mask); });
     p.start(QStringLiteral("bash"), {QDir(root).filePath(QStringLiteral("scripts/start.sh")), folder});
     // A process that never started and one still running after 30 seconds both give -1, which
     // cannot pass for the 0 that the test requires.
@@ -56,6 +62,20 @@
     EXPECT_EQ(FileMode(home.filePath(QStringLiteral("a"))), 0700);
     EXPECT_EQ(FileMode(fresh + QStringLiteral("/Sql.txt")), 0600);
 
+    // A new folder with no umask to help: every bit missing here was taken away by the start
+    // command itself.
+    const QString unmasked = home.filePath(QStringLiteral("c/d/vav"));
+    ASSERT_EQ(runStart(fakeBuild, unmasked, 0), 0);
+    EXPECT_EQ(FileMode(unmasked), 0700);
+    EXPECT_EQ(FileMode(home.filePath(QStringLiteral("c/d"))), 0700);
+    EXPECT_EQ(FileMode(home.filePath(QStringLiteral("c"))), 0700);
+    EXPECT_EQ(FileMode(unmasked + QStringLiteral("/Sql.txt")), 0600);
+
+    // A second start finds the folder and its Sql.txt made already, and leaves both closed.
+    ASSERT_EQ(runStart(fakeBuild, unmasked, 0), 0);
+    EXPECT_EQ(FileMode(unmasked), 0700);
+    EXPECT_EQ(FileMode(unmasked + QStringLiteral("/Sql.txt")), 0600);
+
     // A folder an earlier start left open.
     const QString older = home.filePath(QStringLiteral("older"));
     ASSERT_TRUE(QDir().mkpath(older));
@@ -71,4 +91,15 @@
     ASSERT_EQ(FileMode(older), 0755);
     ASSERT_EQ(runStart(fakeBuild, older), 0);
     EXPECT_EQ(FileMode(older), 0700);
+
+    // The same folder open to everybody's writes as well: the 0755 above holds no write bit of
+    // the group or of others that the start command could take away.
+    QFile::setPermissions(older, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                     QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                     QFileDevice::ReadOther | QFileDevice::WriteOther |
+                                     QFileDevice::ExeOther);
+    ASSERT_EQ(FileMode(older), 0777);
+    ASSERT_EQ(runStart(fakeBuild, older, 0), 0);
+    EXPECT_EQ(FileMode(older), 0700);
 }
